The tests for reading and writing plain text files treat Windows systems other than Western ones as Russian. On a Central European (1250) or Turkish (1254) system, the test for bytes that are not UTF-8 expects Cyrillic letters, so it fails although the program rightly uses the system's own code page. The round-trip test has no cases there at all. Both tests should expect what code pages 1250 and 1254 really give, and still check 1251, 1252 and non-Windows systems as now. On a Windows code page without known cases, both should fail with a message giving its number.

The fault is in one expression of BytesThatAreNoUtf8ReadInTheSystemsCodePage. On Windows the expected text is chosen with GetACP() == 1252: if that holds, the Western reading is expected, and otherwise the first eight bytes of kCyrillicUtf8. The second branch is meant for code page 1251, but it takes in every other code page too. SystemTextToUtf8 is declared to take bytes that are not UTF-8 in the system's ANSI code page, so on those other systems the test contradicts the function it checks.

Code page 1250 shows this with values. The four input bytes are CA E0 F0 F2, which in Windows-1250 are the letters Ęŕđň, in UTF-8 C4 98 C5 95 C4 91 C5 88. The present test expects D0 9A D0 B0 D1 80 D1 82, the start of "Картинка". A program that does its job fails both comparisons, and one that always read the bytes as Windows-1251 would pass. Under the new expectations the first program passes on 1250 and the second one fails.

Code page 1254 is a subtler case, because it differs from 1252 in only a few places. CA, E0 and F2 are the same letters in both, but F0 is ğ in 1254 and ð in 1252. The right expectation is C3 8A C3 A0 C4 9F C3 B2, whereas 1252 gives C3 8A C3 A0 C3 B0 C3 B2. Simply swapping the branches, so that anything but 1251 counted as Western, would therefore still be wrong on a Turkish system.

The round-trip test handles the same question differently. CasesOfThisSystem switches on GetACP(), knows 1251 and 1252, and returns an empty list for the rest, which the test turns into a failed assertion. That is honest, but it leaves 1250 and 1254 unchecked, and its message does not say which code page was found. The underlying cause is that two places decide separately what the system's code page means, and they disagree about an unknown one.

So I want one place that makes this decision. A small struct, SystemExpectations, holds the round-trip cases together with the expected reading of the bytes that are not UTF-8, and ExpectationsOfThisSystem fills it from a single switch. Each known code page has to supply both parts side by side. The default branch can stay as it is, since an empty pair of braces now yields an object without cases.

I considered computing the expected text in the test with MultiByteToWideChar, which would cover any code page without a table. But the program probably relies on the same conversion, so the test would repeat the implementation and miss a mistake made in both. Spelled-out bytes are an independent check, and the existing constants already work that way. The price is that each further code page needs its own entry.

Skipping the tests on an unknown code page is the other tempting way out. The round-trip test deliberately fails there today, and a skip would weaken it. I keep that failure and give the other test the same assertion, so an unsupported page no longer shows up as a puzzling mismatch with Cyrillic text. A helper, SystemName, puts the number in the message: on code page 1253, for example, the tests say they know no cases for code page 1253.

For the round trip, each new page needs a text that only its own table encodes as expected. For 1250 I use "łódź", whose file bytes are B3 F3 64 9F, and for 1254 "ağız", which is 61 F0 FD 7A. Both byte sequences are invalid as UTF-8, because B3 is a continuation byte with no lead and FD cannot follow F0. SystemTextToUtf8 therefore has to go through the code page to read them back, instead of accepting the bytes as they stand.

The two texts already in use fit the new pages as well. In 1250 and 1254 the letter é is the byte E9, just as in 1252, so kLatin1252 serves as the file form of "café" there. Neither page has Cyrillic letters, so "Картинка" has to come out of Utf8ToSystemText as unchanged UTF-8, which is its declared behaviour when a character has no place in the code page. Each new page thus covers both the converted and the unconverted outcome, plus the plain ASCII path.

One detail of the literals is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the letter d of "łódź" directly after \xB3 or \xF3 would make it part of the escape. I split the literal before that letter and explain why in a comment. The letters after the escapes in the Turkish word cause no such trouble, because z is not a hex digit.

The checks for 1251, 1252 and non-Windows systems must keep their strength. Their round-trip cases are the same pairs as before, and their expected readings are the same bytes, now held in kNoUtf8From1251 and kNoUtf8From1252. Outside Windows the reading remains the Windows-1251 one, which matches what SystemTextToUtf8 promises there. The four input bytes become kNoUtf8, still taken from kCyrillic1251, and both the bare comparison and the one inside an MRU1 line use it.

What the tests should pin down, then, is that the system's real code page decides the result in both directions. The new branches run only on a system in code page 1250 or 1254, so their values still have to be confirmed by a run there. The constants can be declared on every platform, as kLatin1252 already is. No program code has to change for any of this, because the wrong assumption lies in the expectations alone.

@@ -46,26 +46,67 @@
 const std::string kLatinUtf8 = "caf\xC3\xA9";
 const std::string kLatin1252 = "caf\xE9";
 
+// "łódź" in UTF-8 and Windows-1250, "ağız" in UTF-8 and Windows-1254; both code
+// pages hold "café" in the same bytes as Windows-1252. The "d" starts a literal
+// of its own, as the escape before it would take it for a hex digit.
+const std::string kPolishUtf8 = "\xC5\x82\xC3\xB3" "d\xC5\xBA";
+const std::string kPolish1250 = "\xB3\xF3" "d\x9F";
+const std::string kTurkishUtf8 = "a\xC4\x9F\xC4\xB1z";
+const std::string kTurkish1254 = "a\xF0\xFDz";
+
+// Bytes that are no UTF-8, and the UTF-8 of what they say in each code page.
+const std::string kNoUtf8 = kCyrillic1251.substr(0, 4);
+const std::string kNoUtf8From1250 = "\xC4\x98\xC5\x95\xC4\x91\xC5\x88";
+const std::string kNoUtf8From1251 = kCyrillicUtf8.substr(0, 8);
+const std::string kNoUtf8From1252 = "\xC3\x8A\xC3\xA0\xC3\xB0\xC3\xB2";
+const std::string kNoUtf8From1254 = "\xC3\x8A\xC3\xA0\xC4\x9F\xC3\xB2";
+
 struct SystemTextCase {
     std::string utf8;
     std::string file; // the bytes the file holds
 };
 
-// What this system's code page makes of the texts; empty for a code page the
-// test does not know.
-std::vector<SystemTextCase> CasesOfThisSystem()
+struct SystemExpectations {
+    std::vector<SystemTextCase> cases;
+    std::string noUtf8Read; // what kNoUtf8 reads as
+};
+
+// The system the tests run on, for the message of a failed check.
+std::string SystemName()
+{
+#ifdef _WIN32
+    return "code page " + std::to_string(GetACP());
+#else
+    return "a system without code pages";
+#endif
+}
+
+// What this system's code page makes of the texts and of kNoUtf8; without cases
+// for a code page the tests do not know.
+SystemExpectations ExpectationsOfThisSystem()
 {
 #ifdef _WIN32
     switch (GetACP()) {
+    case 1250:
+        return { { { kPolishUtf8, kPolish1250 }, { kLatinUtf8, kLatin1252 }, { kCyrillicUtf8, kCyrillicUtf8 },
+                     { "C:\\a b.ini", "C:\\a b.ini" } },
+            kNoUtf8From1250 };
     case 1251:
-        return { { kCyrillicUtf8, kCyrillic1251 }, { kLatinUtf8, kLatinUtf8 }, { "C:\\a b.ini", "C:\\a b.ini" } };
+        return { { { kCyrillicUtf8, kCyrillic1251 }, { kLatinUtf8, kLatinUtf8 }, { "C:\\a b.ini", "C:\\a b.ini" } },
+            kNoUtf8From1251 };
     case 1252:
-        return { { kLatinUtf8, kLatin1252 }, { kCyrillicUtf8, kCyrillicUtf8 }, { "C:\\a b.ini", "C:\\a b.ini" } };
+        return { { { kLatinUtf8, kLatin1252 }, { kCyrillicUtf8, kCyrillicUtf8 }, { "C:\\a b.ini", "C:\\a b.ini" } },
+            kNoUtf8From1252 };
+    case 1254:
+        return { { { kTurkishUtf8, kTurkish1254 }, { kLatinUtf8, kLatin1252 }, { kCyrillicUtf8, kCyrillicUtf8 },
+                     { "C:\\a b.ini", "C:\\a b.ini" } },
+            kNoUtf8From1254 };
     default:
         return {};
     }
 #else
-    return { { kCyrillicUtf8, kCyrillicUtf8 }, { kLatinUtf8, kLatinUtf8 }, { "/a b.ini", "/a b.ini" } };
+    return { { { kCyrillicUtf8, kCyrillicUtf8 }, { kLatinUtf8, kLatinUtf8 }, { "/a b.ini", "/a b.ini" } },
+        kNoUtf8From1251 };
 #endif
 }
 
@@ -83,8 +124,8 @@
 
 TEST(SystemTextTest, WritesTheCodePageWhereItHoldsTheTextAndReadsItBack)
 {
-    const std::vector<SystemTextCase> cases = CasesOfThisSystem();
-    ASSERT_FALSE(cases.empty()) << "a code page this test knows no cases for";
+    const std::vector<SystemTextCase> cases = ExpectationsOfThisSystem().cases;
+    ASSERT_FALSE(cases.empty()) << "this test knows no cases for " << SystemName();
     for (const SystemTextCase& c : cases) {
         EXPECT_EQ(Utf8ToSystemText(c.utf8), c.file) << c.utf8;
         EXPECT_EQ(SystemTextToUtf8(c.file), c.utf8) << c.utf8;
@@ -93,13 +134,11 @@
 
 TEST(SystemTextTest, BytesThatAreNoUtf8ReadInTheSystemsCodePage)
 {
-#ifdef _WIN32
-    const std::string expected = GetACP() == 1252 ? "\xC3\x8A\xC3\xA0\xC3\xB0\xC3\xB2" : kCyrillicUtf8.substr(0, 8);
-#else
-    const std::string expected = kCyrillicUtf8.substr(0, 8);
-#endif
-    EXPECT_EQ(SystemTextToUtf8(kCyrillic1251.substr(0, 4)), expected);
-    EXPECT_EQ(SystemTextToUtf8("MRU1=C:\\" + kCyrillic1251.substr(0, 4) + "\r\n"), "MRU1=C:\\" + expected + "\r\n");
+    const SystemExpectations expectations = ExpectationsOfThisSystem();
+    ASSERT_FALSE(expectations.cases.empty()) << "this test knows no cases for " << SystemName();
+    const std::string& expected = expectations.noUtf8Read;
+    EXPECT_EQ(SystemTextToUtf8(kNoUtf8), expected);
+    EXPECT_EQ(SystemTextToUtf8("MRU1=C:\\" + kNoUtf8 + "\r\n"), "MRU1=C:\\" + expected + "\r\n");
 }
 
 TEST(SystemTextTest, BytesThatAreNoUtf8AreWrittenAsTheyStand)
